Building the bearoff tables is silent today. When `generate` is slow, gets stopped, or might be running short of table entries, there is nothing to look at. With the environment variable `RAVEK_BEAROFF_TRACE` set, to any value, each `generate` call should report on stderr:

- its thread count and set-up time;
- per pass, the placements done, elapsed time, and time threads spent waiting for each other;
- for a finished pass, the last table entry in use, and any rounding residue;
- the final installation.

A stopped build should say how far it got. Without the variable, nothing is printed, and the tables stay the same either way.

`BearoffDB::generate` makes the tables and the scratch, runs two passes, checks for a stop after each one and installs the result. None of these steps leaves any trace. A caller sees either a return or an exception. Someone who wonders why a build is slow on a wide machine has to attach a profiler or add prints by hand.

Three things are worth knowing, and the code already has them at hand without keeping them. The first is where the time goes: set-up, the distribution pass or the gammon pass. The second is how well the pip-count groups parallelise, because a thread that takes a chunk too early spins on `yield` until the previous group is complete. The third is numerical. The rounding residue is added to the largest entry without a word, and accumulation stops at `kMaxRolls`, so any probability beyond the last entry would vanish just as quietly.

The report has to be opt-in. The benchmark, the Python binding and many tests call `generate`, and unexpected stderr output would be a nuisance to all of them. A new parameter or setter would need the class declaration to change, and this work concerns the generator alone. An environment variable, read once per call, needs no interface and also works from Python. I accept any value, so the rule is simply whether the variable is set.

The counters go into a small `PassTrace` struct, one for each pass. `Induction` gets a pointer to it that stays null when nobody asks. The gammon pass receives its `Induction` as const, but a const object holding a pointer to a non-const `PassTrace` still lets that pass count, so neither member function changes its signature. `for_each_by_pip` takes the same pointer as an extra argument. The null test happens per chunk, per wait or once per row, never inside the inner loops over entries.

Several threads update the trace, so the shared counters are relaxed atomics. They only have to be correct once `run_on_workers` has returned, and its contract is to return when every participant has returned. The plain members (placements, groups and chunks) are written by the calling thread before any participant starts.

For the residue I want both the largest size and the placement where it occurs. Two separate atomics could pair a size with the wrong placement. I therefore pack the size into the high 32 bits and the placement into the low 32 bits of one word, and raise that word with a compare-exchange loop. Because the maximum of a set does not depend on order, the reported placement does not depend on the thread count. Equal sizes resolve to the higher placement number.

Take a row whose probability splits evenly between two counts. Each half is 0.5 * 65535 + 0.5 = 32768, so `total` is 65536 and the residue is -1. Today that -1 goes into the first of the two entries, which becomes 32767, and nobody learns of it. With the new lines the entry still becomes 32767, since the same value is added. In addition, the row counts as one with a residue. If it is placement 100 and no other row has a larger residue or an equal one at a higher number, the report names a largest residue of 1/65535 at placement 100.

The wait loop needs some care. At present it tests the counter, returns on a stop, and otherwise yields. Returning from inside the loop would lose the time of a wait that a stop cuts short. I keep the order of the tests but carry the stop out in a flag, so the time is added first and the thread returns afterwards. The clock is read only when a trace is wanted and the group is really unfinished, so a thread that never waits reads no clock.

As a second example, a group of 70 placements becomes three chunks of 32, 32 and 6. Each chunk adds its size to `finished` once its work is done. If a stop arrives after the first two chunks of such a group and the last chunk is never run, that group contributes 64. Under the present lines the same stop gives only the exception. With the trace on, the pass line shows fewer placements finished than planned and says that this was before the stop.

That only works if the report comes before `throw_if_stopped`, so `generate` prints each pass line first and then checks. For an unfinished pass I print only that line. Its rows are about to be thrown away, and statistics over a partly filled table would mislead. If the stop is noticed only after the last chunk, the pass line shows a complete pass and the final installation line is missing, which is still an accurate account.

The last entry in use does not need counting inside the passes. Once a pass is complete, a scan over its rows finds the highest non-zero entry and where it occurs. A value of 31 would mean that the rows have reached the end of the 32 entries and that probability may be getting cut off. A smaller value shows the remaining margin. The scan runs only when tracing, so an ordinary build does not pay for it.

Both passes run inside functions marked `RAVEK_MULTIVERSION`, and the existing comment says that no exception may pass through them. The new code in there is limited to atomics and clock reads, which do not throw. All printing happens in `generate`, outside those functions. Each line is a single `fprintf`, so reports from databases being built at the same time can interleave by line but should not mix within one.

What remains on the untraced path is one `getenv`, a few clock reads per build and some null checks. The arithmetic on the rows is unchanged: the residue merely gets a name before it is added. Chunks are still handed out by the same counter, and the serial path runs them in the same order.

A test should build once with the variable set and once without, then compare the distributions, mean rolls and gammon records, which must be equal. With captured stderr it can check that the untraced build prints nothing and that the traced one reports 54263 of 54263 placements for the first pass and 15504 of 15504 for the second. The residue line should also be identical for one thread and for 13. Times, waits and the number of threads that took part vary between runs, so no test should fix their values.

@@ -2,8 +2,16 @@
 // distribution is the roll-weighted mix of its successors' distributions,
 // shifted by one roll, the side always playing to the successor with the
 // fewest mean rolls.
+//
+// With RAVEK_BEAROFF_TRACE set in the environment, to any value, each generate
+// reports on stderr what it did: the time of its set-up and of its two passes,
+// how long the threads waited for one another, the rounding residues, and how
+// many of a row's entries are in use. The tables are the same either way.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -22,6 +30,69 @@
 using bearoff::kFirstGammonPosition;
 
 constexpr int kRollCount = RollTable::size;
+
+using Clock = std::chrono::steady_clock;
+
+inline double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+bool trace_wanted() { return std::getenv("RAVEK_BEAROFF_TRACE") != nullptr; }
+
+// What one pass over the placements did, for report_pass. The plain members
+// are written before any worker starts, the atomic ones by every thread.
+struct PassTrace {
+    size_t placements = 0;
+    size_t groups = 0;  // the non-empty ones
+    size_t chunks = 0;
+    std::atomic<size_t> finished{0};        // placements worked on; fewer than all after a stop
+    std::atomic<int> threads{0};            // that took a chunk; 1 for a pass on the caller alone
+    std::atomic<int64_t> waited_ns{0};      // for an earlier group, summed over the threads
+    std::atomic<uint32_t> residue_rows{0};  // rows whose rounding left a residue
+    // The largest size of a residue in the high half, its placement in the low
+    // half: the same in whatever order the threads come by.
+    std::atomic<uint64_t> largest_residue{0};
+
+    void note_residue(int64_t residue, uint32_t position) {
+        if (residue == 0) return;
+        residue_rows.fetch_add(1, std::memory_order_relaxed);
+        const uint64_t found = (static_cast<uint64_t>(std::abs(residue)) << 32) | position;
+        uint64_t seen = largest_residue.load(std::memory_order_relaxed);
+        while (seen < found && !largest_residue.compare_exchange_weak(seen, found, std::memory_order_relaxed)) {
+        }
+    }
+};
+
+// Reports a pass that filled `rows`, one for each placement from `first` on.
+// One fprintf a line, so that the lines of builds running at once stay whole.
+void report_pass(const char* name, const PassTrace& pass, Clock::duration took, const BearoffDB::Distribution* rows,
+                 uint32_t first) {
+    const size_t finished = pass.finished.load();
+    const bool stopped = finished < pass.placements;
+    std::fprintf(stderr,
+                 "bearoff generate: %s: %zu of %zu placements%s in %.1f ms (%zu groups, %zu chunks, %d threads, "
+                 "%.1f ms of waiting in all)\n",
+                 name, finished, pass.placements, stopped ? " before the stop" : "", to_ms(took), pass.groups,
+                 pass.chunks, pass.threads.load(), static_cast<double>(pass.waited_ns.load()) / 1e6);
+    if (stopped) return;  // its rows are thrown away
+
+    // Probability past a row's last entry is dropped: show how near it comes.
+    int last = 0;
+    uint32_t where = first;
+    for (uint32_t i = first; i < BearoffDB::kPositions; ++i)
+        for (int k = BearoffDB::kMaxRolls - 1; k > last; --k)
+            if (rows[i - first][k] != 0) {
+                last = k;
+                where = i;
+            }
+    std::fprintf(stderr, "bearoff generate: %s: last non-zero entry %d of 0..%d, at placement %u\n", name, last,
+                 BearoffDB::kMaxRolls - 1, where);
+
+    const uint32_t residue_rows = pass.residue_rows.load();
+    if (residue_rows == 0) return;
+    const uint64_t largest = pass.largest_residue.load();
+    std::fprintf(stderr, "bearoff generate: %s: %u rows with a rounding residue, the largest %u/%u at placement %u\n",
+                 name, residue_rows, static_cast<uint32_t>(largest >> 32), BearoffDB::kOne,
+                 static_cast<uint32_t>(largest));
+}
 
 // Order of preference among successors: fewer mean rolls first, then the order
 // in which the move generator lists its candidates (ascending lexicographic
@@ -87,9 +158,10 @@
 // group is done, so the threads flow from one group into the next without a
 // full stop. Chunks are taken in order by running threads, so the chunks a
 // waiting thread needs are always in hand and the wait ends. The results do not
-// depend on the thread count.
+// depend on the thread count. What the pass did is counted in `trace` unless
+// that is null.
 template <class Work>
-void for_each_by_pip(const PipLevels& levels, int n_threads, const Work& work) {
+void for_each_by_pip(const PipLevels& levels, int n_threads, PassTrace* trace, const Work& work) {
     constexpr size_t kChunk = 32;
     struct Chunk {
         size_t begin, end;
@@ -106,13 +178,20 @@
         group_chunks[g] = static_cast<int32_t>((end - begin + kChunk - 1) / kChunk);
         previous = static_cast<int32_t>(g);
     }
+    if (trace) {
+        trace->placements = levels.positions.size();
+        trace->groups = group_chunks.size() - static_cast<size_t>(std::count(group_chunks.begin(), group_chunks.end(), 0));
+        trace->chunks = chunks.size();
+    }
     const auto run = [&](const Chunk& c) {
         for (size_t j = c.begin; j < c.end; ++j) work(levels.positions[j]);
+        if (trace) trace->finished.fetch_add(c.end - c.begin, std::memory_order_relaxed);
     };
     // A stopped call leaves the tables unfinished for the caller to throw
     // away: every thread just returns (no exception may pass through the
     // multiversioned callers).
     if (n_threads <= 1) {
+        if (trace) trace->threads = 1;
         for (const Chunk& c : chunks) {
             if (stop_requested()) return;
             run(c);
@@ -122,15 +201,28 @@
 
     std::atomic<size_t> next{0};
     const std::unique_ptr<std::atomic<int32_t>[]> done(new std::atomic<int32_t>[group_chunks.size()]());
+    const auto group_done = [&](int32_t group) {
+        return done[group].load(std::memory_order_acquire) >= group_chunks[group];
+    };
     run_on_workers(n_threads, [&] {
+        bool counted = false;
         for (size_t k = next.fetch_add(1); k < chunks.size(); k = next.fetch_add(1)) {
             const Chunk& c = chunks[k];
-            if (c.after >= 0)
-                while (done[c.after].load(std::memory_order_acquire) < group_chunks[c.after]) {
-                    if (stop_requested()) return;  // what it waits for may never be done
-                    std::this_thread::yield();
+            if (c.after >= 0 && !group_done(c.after)) {
+                const Clock::time_point since = trace ? Clock::now() : Clock::time_point{};
+                bool stopped = false;  // what it waits for may then never be done
+                while (!group_done(c.after) && !(stopped = stop_requested())) std::this_thread::yield();
+                if (trace) {
+                    const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - since);
+                    trace->waited_ns.fetch_add(waited.count(), std::memory_order_relaxed);
                 }
+                if (stopped) return;
+            }
             if (stop_requested()) return;
+            if (trace && !counted) {
+                trace->threads.fetch_add(1, std::memory_order_relaxed);
+                counted = true;
+            }
             run(c);
             done[c.group].fetch_add(1, std::memory_order_release);
         }
@@ -144,6 +236,7 @@
 // Scratch of one backward induction.
 struct BearoffDB::Induction {
     int n_threads;
+    PassTrace* trace = nullptr;  // where the pass under way counts; null: no report wanted
     std::vector<SidePosition> positions;  // the counts of every index
     std::vector<uint32_t> lex_rank;       // index -> place in lexicographic order
     std::vector<uint32_t> by_lex_rank;    // place in lexicographic order -> index
@@ -183,13 +276,35 @@
     if (n_threads < 1) n_threads = ThreadPool::instance().n_workers();
     const std::lock_guard<LongHeldMutex> writer(writer_mutex_);
     // Built aside and installed whole, so the database never holds half a build.
+    const bool traced = trace_wanted();
+    const auto started = Clock::now();
     auto fresh = std::make_shared<Tables>();
     auto induction = std::make_unique<Induction>(n_threads);
+    const auto set_up = Clock::now();
+    if (traced)
+        std::fprintf(stderr, "bearoff generate: %d threads, set up in %.1f ms\n", n_threads, to_ms(set_up - started));
+
+    // Each pass is reported before a stop is thrown, so that a stopped build
+    // still says how far it came.
+    PassTrace distribution_pass, gammon_pass;
+    if (traced) induction->trace = &distribution_pass;
     generate_distributions(*fresh, *induction);
+    if (traced)
+        report_pass("distributions", distribution_pass, Clock::now() - set_up, fresh->distributions.data(), 0);
     throw_if_stopped();
+
+    const auto gammon_started = Clock::now();
+    if (traced) induction->trace = &gammon_pass;
     generate_gammon_distributions(*fresh, *induction);
+    if (traced)
+        report_pass("gammon distributions", gammon_pass, Clock::now() - gammon_started, fresh->gammon_records.data(),
+                    kFirstGammonPosition);
     throw_if_stopped();
+
     install(std::move(fresh));
+    if (traced)
+        std::fprintf(stderr, "bearoff generate: installed as generation %llu after %.1f ms\n",
+                     static_cast<unsigned long long>(generation()), to_ms(Clock::now() - started));
 }
 
 RAVEK_MULTIVERSION void BearoffDB::generate_distributions(Tables& t, Induction& g) {
@@ -200,7 +315,7 @@
     for (auto& table : g.best_after) table[0].fill(g.preference[0]);
 
     const PipLevels levels = levels_by_pip(g.positions, 1, kPositions);
-    for_each_by_pip(levels, g.n_threads, [&t, &g](uint32_t position) {
+    for_each_by_pip(levels, g.n_threads, g.trace, [&t, &g](uint32_t position) {
         uint32_t next[6][6];
         int count[6];
         for (int d = 1; d <= 6; ++d) count[d - 1] = single_die_successors(g.positions[position], d, next[d - 1]);
@@ -235,7 +350,9 @@
             total += q[k];
             if (prob[k] > prob[largest]) largest = k;
         }
-        q[largest] += static_cast<int64_t>(kOne) - total;
+        const int64_t residue = static_cast<int64_t>(kOne) - total;
+        q[largest] += residue;
+        if (g.trace) g.trace->note_residue(residue, position);
 
         Distribution& row = t.distributions[position];
         double mean = 0.0;
@@ -268,7 +385,7 @@
     // Entry k: P(all 15 still on the board after k rolls), playing the moves
     // chosen above; a roll that bears a checker off adds nothing.
     const PipLevels levels = levels_by_pip(g.positions, kFirstGammonPosition, kPositions);
-    for_each_by_pip(levels, g.n_threads, [&t, &g](uint32_t position) {
+    for_each_by_pip(levels, g.n_threads, g.trace, [&t, &g](uint32_t position) {
         uint32_t acc[kMaxRolls] = {};
         for (int r = 0; r < kRollCount; ++r) {
             const uint32_t chosen = g.gammon_choice[position - kFirstGammonPosition][r];
